The tests for the subgrid operations, the face operations and the centre box copy run on cubes. When nx, ny and nz are equal, a routine that uses one axis's count for another still gives the right answer, so such a mistake would go unnoticed. Please cover these operations on grids whose three counts differ. The new cases should compare each node of the grid they check, so that a value landing in the wrong place fails and the failure names the node. The existing checks must all stay.

Nodes are stored at i + nx * (j + ny * k), so the two strides come from nx and ny, and the last node on each axis comes from that axis's own count. A test can only tell these numbers apart if they differ. On a cube they are all equal, and a routine that swaps nx and ny, or uses nx where nz belongs, computes exactly the same indices as a correct one.

The existing cases are cubes. The subgrid test places a 4 x 4 x 4 grid in a 6 x 6 x 6 grid, the face test starts from shaped(4, 4, 4, 1.0F), and the centre box test takes a 3 x 3 x 3 box out of a 5 x 5 x 5 grid. They are good at showing offsets and overlap, but they say nothing about whether each axis uses its own count.

The centre box gives a concrete example. In the 5 x 5 x 5 grid the first copied node is (1, 1, 1), whose index is 1 + 5 + 25 = 31, and exchanging nx and ny leaves that number alone. In an 8 x 7 x 5 grid with a 2 x 3 x 4 box, the first node is (3, 2, 0), whose index is 3 + 8 * 2 = 19. With the strides exchanged it would be 3 + 7 * 2 = 17, so the comparison fails at once.

A grid that holds a single value throughout has a second weakness: it shows that a node was written, but not which source node the value came from. I therefore want numbered grids for the subgrid and centre box cases. The centre box test already numbers its larger grid by hand, with the integers offset by 1000 so that a mix-up of the two arrays shows. I move that loop into OwnedGrid as number_nodes, together with its comment, and use it for both numbered grids in that test. The second of them, source, gains numbered integers as a side effect, which does not affect the value checks there.

The other shared piece is expect_nodes, which walks over a grid and compares each value with a callable that takes i, j and k. It reads through the at member, so the index arithmetic comes from the test's own node_index and not from the routine under test. Because the comparison now sits inside a helper, the line number in a failure no longer tells which step went wrong. The helper therefore takes a short step name and prints it with the node's coordinates.

I considered changing the counts in the existing tests instead of writing new ones. Their expected numbers are worked out for cubes, and their comments explain those numbers, so changing the shapes would mean rewriting correct checks and possibly losing one. Separate tests beside them keep the simple cases as they are, and each new test can concentrate on unequal counts.

For the subgrid case I use a 7 x 6 x 5 larger grid and a 3 x 4 x 5 smaller one with its centre at (3, -2, 1). The offset is half the difference in counts plus the centre shift, which gives (5, -1, 1). I keep the count differences even and the shifts whole on purpose. An odd difference needs a half-node shift to line up, and whether grid_offset accepts that is a separate question that this test should not depend on.

With that offset, the smaller grid sticks out at the high end of x, the low end of y and the high end of z. Two x columns, three y rows and four z layers remain, so 24 nodes are combined, and the message must give that number. Clipping at both ends matters here, because a wrong count in a limit would change either the number of nodes or the set of nodes touched.

The values can be checked by hand. Larger node (5, 0, 1) has index 5 + 7 * 6 = 47, and it meets smaller node (0, 1, 0), whose index is 3. Adding must give 50, subtracting 44 and putting 3. Outside the overlap a node must keep its own index. All of these are small whole numbers, which a float holds exactly, so rounding plays no part.

For the faces I use 5 x 4 x 3. The interior is then 3 x 2 x 1, or 6 nodes, and the other 54 lie on at least one face. A small lambda counts the faces a node lies on. The header promises that scaling multiplies once per face, so with a factor of 2 and a start value of 1, a node must hold 2 to the power of that count. A corner holds 8, and an interior node holds 1.

Clearing the interior gets its own comparison before the faces are set. If I only looked after grid_set_faces, a clear that spilled onto a face would be overwritten with 5 and go unseen. For grid_zero_faces I first fill the whole grid with 7, so that the interior holds something the call could damage. Starting from a cleared interior, a routine that zeroed the whole array would pass as well.

I do not check what grid_zero_interior returns in the new test. The header gives no meaning for the return value, so a number for a 5 x 4 x 3 grid would be a guess. The contents of the array are what the operation is for, and the test compares those in full.

The centre box case also runs the in-place form on the same data. The margins are 3, 2 and 0, the last one because a difference of 1 halves to 0, which the existing 4 in 5 case already relies on. After the copy I compare the box with the larger grid while that grid is still intact, and only then shrink it. The order matters, because grid_shrink_to_centre packs its result into the front of the same array. Its first 24 entries must then equal the copied box in both values and integers, and each copied integer must be 1000 above its value.

None of this changes a library routine, and the expectations follow from the header's description and from rules the cube cases already rely on. The comment at the top of the file gains a sentence saying why unequal counts are used, so that nobody later simplifies these shapes back to cubes. It names only the subgrid, face and centre box operations, because those are the ones this work covers.

@@ -3,8 +3,10 @@
  * builds a header with `shaped`, gives it storage through `OwnedGrid`, runs an operation, then
  * compares single nodes, return values or printed text. Nodes are stored with x fastest, so node
  * (i, j, k) sits at i + nx * (j + ny * k), and many tests fill an array with its own indices so
- * that a value tells which node it came from. Headers hold raw pointers, so copying one shares the
- * arrays behind it; several tests rely on that and one has to undo it.
+ * that a value tells which node it came from. A cube hides a mix-up of nx, ny and nz, so the
+ * subgrid, face and centre box operations also run on grids with three different counts. Headers
+ * hold raw pointers, so copying one shares the arrays behind it; several tests rely on that and one
+ * has to undo it.
  */
 #include "toolkit/grids/plain/plain_grid.h"
 
@@ -61,7 +63,24 @@
   float at(std::int64_t i, std::int64_t j, std::int64_t k) const {
     return values[static_cast<std::size_t>(node_index(grid, i, j, k))];
   }
+  // Gives each node its own index. The offset of 1000 keeps the integers distinct from the values,
+  // so a mix-up of the two arrays would show.
+  void number_nodes() {
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      values[n] = static_cast<float>(n);
+      integers[n] = static_cast<std::int32_t>(n) + 1000;
+    }
+  }
 };
+
+// Compares every node with expected(i, j, k). A failure names `step` and the node.
+template <class Expected>
+void expect_nodes(const OwnedGrid& owned, const char* step, Expected expected) {
+  for (int k = 0; k < owned.grid.nz; ++k)
+    for (int j = 0; j < owned.grid.ny; ++j)
+      for (int i = 0; i < owned.grid.nx; ++i)
+        EXPECT_FLOAT_EQ(owned.at(i, j, k), expected(i, j, k)) << step << " " << i << " " << j << " " << k;
+}
 
 // The weights 1, 10 and 100 keep the axes apart, so swapped coordinates change the result. At the
 // low corner (0.25, 1.5, 2.75) it gives 0.25 + 15 + 275.
@@ -176,6 +195,31 @@
   text =
       printed([&] { EXPECT_EQ(grid_offset(shaped(9, 9, 9, 0.5F), shaped(3, 3, 3, 0.25F), &o[0], &o[1], &o[2]), 0); });
   EXPECT_EQ(text, "cant add grids as the spacings are not consistent:to 0.500000 from 0.250000\n");
+}
+
+// The 3 x 4 x 5 smaller grid starts at larger node (5, -1, 1), so 2 x 3 x 4 nodes overlap. Both
+// grids are numbered, which shows the smaller node that each larger node was combined with.
+TEST_F(PlainGrid, SubgridOperationsPairNodesOnUnequalCounts) {
+  struct Case {
+    int operation;
+    const char* verb;
+  };
+  print_standard();
+  for (const Case& c : {Case{kGridAdd, "added"}, Case{kGridSubtract, "subtracted"}, Case{kGridPut, "put"}}) {
+    OwnedGrid larger(shaped(7, 6, 5, 1.0F), 0.0F);
+    OwnedGrid smaller(shaped(3, 4, 5, 1.0F, 3.0F, -2.0F, 1.0F), 0.0F);
+    larger.number_nodes();
+    smaller.number_nodes();
+    EXPECT_EQ(printed([&] { EXPECT_EQ(grid_combine_subgrid(&larger.grid, smaller.grid, c.operation), 1); }),
+              std::string("24 elements ") + c.verb + "\n");
+    expect_nodes(larger, c.verb, [&](int i, int j, int k) {
+      const auto before = static_cast<float>(node_index(larger.grid, i, j, k));
+      if (i < 5 || j > 2 || k < 1) return before;
+      const float other = smaller.at(i - 5, j + 1, k - 1);
+      if (c.operation == kGridPut) return other;
+      return c.operation == kGridAdd ? before + other : before - other;
+    });
+  }
 }
 
 // A 4 x 4 x 4 smaller grid placed at larger nodes 3 .. 6, 1 .. 4 and
@@ -217,6 +261,28 @@
   for (const float value : larger.values) EXPECT_FLOAT_EQ(value, 1.0F);
 }
 
+TEST_F(PlainGrid, FacesOfUnequalCountsLieAtEachAxisEnd) {
+  OwnedGrid owned(shaped(5, 4, 3, 1.0F), 1.0F);
+  // How many faces a node lies on; 0 for the 3 x 2 x 1 interior nodes.
+  const auto faces_at = [](int i, int j, int k) {
+    return (i == 0 || i == 4 ? 1 : 0) + (j == 0 || j == 3 ? 1 : 0) + (k == 0 || k == 2 ? 1 : 0);
+  };
+  grid_scale_faces(owned.grid, 2.0F);
+  expect_nodes(owned, "scaled", [&](int i, int j, int k) { return static_cast<float>(1 << faces_at(i, j, k)); });
+  // Checked before the faces are set, which would hide a clear that spilled onto them.
+  grid_zero_interior(owned.grid);
+  expect_nodes(owned, "cleared", [&](int i, int j, int k) {
+    const int faces = faces_at(i, j, k);
+    return faces > 0 ? static_cast<float>(1 << faces) : 0.0F;
+  });
+  grid_set_faces(owned.grid, 5.0F);
+  expect_nodes(owned, "set", [&](int i, int j, int k) { return faces_at(i, j, k) > 0 ? 5.0F : 0.0F; });
+  // The interior must hold something here, or zeroing the whole array would pass too.
+  grid_fill_values(owned.grid, 7.0F);
+  grid_zero_faces(owned.grid);
+  expect_nodes(owned, "zeroed", [&](int i, int j, int k) { return faces_at(i, j, k) > 0 ? 0.0F : 7.0F; });
+}
+
 TEST_F(PlainGrid, FacesAndInterior) {
   OwnedGrid owned(shaped(4, 4, 4, 1.0F), 1.0F);
   // Faces are scaled one after another, so a node on several of them is multiplied once for each:
@@ -259,14 +325,30 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
 }
 
+TEST_F(PlainGrid, CentreBoxOfUnequalCountsHasItsOwnMarginOnEachAxis) {
+  OwnedGrid larger(shaped(8, 7, 5, 1.0F), 0.0F);
+  larger.number_nodes();
+  OwnedGrid smaller(shaped(2, 3, 4, 1.0F), -1.0F);
+  // The margins are 6 / 2 = 3, 4 / 2 = 2 and 1 / 2 = 0 nodes.
+  grid_copy_centre_box(smaller.grid, larger.grid);
+  expect_nodes(smaller, "copied", [&](int i, int j, int k) { return larger.at(i + 3, j + 2, k); });
+
+  // Shrinking overwrites the front of the larger arrays, so it comes after the comparison above.
+  plain_grid in_place = larger.grid;
+  in_place.nx = 2;
+  in_place.ny = 3;
+  in_place.nz = 4;
+  grid_shrink_to_centre(in_place, 8, 7, 5);
+  for (std::size_t n = 0; n < smaller.values.size(); ++n) {
+    EXPECT_EQ(smaller.integers[n], static_cast<std::int32_t>(smaller.values[n]) + 1000) << n;
+    EXPECT_FLOAT_EQ(larger.values[n], smaller.values[n]) << n;
+    EXPECT_EQ(larger.integers[n], smaller.integers[n]) << n;
+  }
+}
+
 TEST_F(PlainGrid, CentreBoxesComeFromTheMiddleOfTheLargerGrid) {
   OwnedGrid larger(shaped(5, 5, 5, 1.0F), 0.0F);
-  for (std::size_t n = 0; n < larger.values.size(); ++n) {
-    larger.values[n] = static_cast<float>(n);
-    // The offset of 1000 keeps the integers distinct from the values, so a mix-up of the two
-    // arrays would show.
-    larger.integers[n] = static_cast<std::int32_t>(n) + 1000;
-  }
+  larger.number_nodes();
   OwnedGrid smaller(shaped(3, 3, 3, 1.0F), -1.0F);
   // The box starts at (5 - 3) / 2 = 1 on each axis, so the first value is 1 + 5 + 25 = 31 and the
   // last is 3 + 15 + 75 = 93.
@@ -289,7 +371,7 @@
   // An even difference of counts halves toward zero: 4 in 5 starts at 0.
   OwnedGrid four(shaped(4, 4, 4, 1.0F), 0.0F);
   OwnedGrid source(shaped(5, 5, 5, 1.0F), 0.0F);
-  for (std::size_t n = 0; n < source.values.size(); ++n) source.values[n] = static_cast<float>(n);
+  source.number_nodes();
   // The counts differ by 1, which halves to 0, so the box covers nodes 0 to 3 on each axis and its
   // last value comes from (3, 3, 3): 3 + 15 + 75 = 93.
   grid_copy_centre_box(four.grid, source.grid);
